When a round has a file to write, delete or mark executable whose key has no path in this device's folder, the round finds out only after its manifest has gone out. The other devices then see a publication whose batch this folder never took, and the batch's other files stay unwritten too.

Such a round should end with the same error before it publishes a manifest or writes anything to the folder, conflict copies included. A receive-only round should likewise fail before it touches the last apply record. Rounds whose keys all have paths should behave as they do today.

The end of a round has a fixed order: new contents go to the store, conflict copies go to the folder, the manifest goes out, and only then does the folder take the round's batch. That order means that a failed put leaves the synced files alone. It helps only if whatever can be known to fail beforehand does fail beforehand, and one such check sits on the wrong side of the manifest.

The check is the translation from file key to folder path. `apply_local` walks `round.changes`, calls `local_path` for each change that writes, deletes or needs the executable mark, and returns the error as soon as one key has no path. In a publishing round `apply_local` is called from `FolderBatch::write`, and `apply_and_publish` builds that `FolderBatch` after `record_and_publish` has succeeded. So a question that needs only the key and the device's key space is answered once the other devices can already read the manifest.

The result is worse than a late message. The early return happens before `apply_batch`, so the folder gets none of the batch, including the files whose paths are fine. `FolderBatch::write` then returns an error with `taken` still false, which is exactly how a batch refused by the folder looks. The caller probably goes on to its recovery for refused batches, which is meant for failures nobody can foresee. A missing path can be foreseen, and it will most likely be missing in the next round too.

Take a round whose next generation is 8, with two changes: the key of A has a path and carries a write, and the key of B has none and carries a write as well. Under the present lines manifest 8 goes out naming A's version but not B's, because `publish` leaves out keys that take no part here. After that `apply_local` takes A's content out of `round.held`, fails on B and returns, so generation 8 is in the store and neither file is in the folder. Under the new lines the error for B comes back right after `upload_blobs`, before any manifest is put, and the folder is as it was.

I therefore want to separate working out what the folder is to take from handing it over. A `FolderWork` value holds the writes, the executable paths among them, the deletes, the marks and the conflict copies, all by folder path. `gather_folder_work` fills it or returns the first path error. `apply_local` then receives finished work and has no path left to resolve, so the failures that remain in it come from the folder itself.

A smaller alternative is a loop before the manifest that only calls `local_path` and throws the results away, with `apply_local` left as it is. That would state the rule for which changes need a path twice, and the two statements could drift apart: the condition for marks, with its `live_exec` and own-device tests, is easy to get slightly wrong. There is already a second statement of part of the rule in `writes_folder`, which asks again whether any change that was not dropped writes or deletes. With the work gathered once, that answer is simply whether its `writes` or `deletes` hold anything, so `changes_synced_files` replaces the function.

Where to gather needs some care. Doing it before `upload_blobs` would save the uploads, but a change can still be dropped when its local file has changed since the scan, and that probably happens during the upload. Gathered earlier, the work could contain a write or a mark for a change that no longer counts. So I gather directly after `upload_blobs`. The contents already uploaded stay in the store without a manifest that names them, just as they do when a later put fails.

Gathering also comes before `write_conflict_copies`. At present the copies are written first, so a round that fails on a path has already added them to the folder. The comment there explains that writing them early costs nothing, because a later round reuses them, so this is not damage. Still, a round that cannot go on has no reason to write them, and the copies need paths as well. Resolving everything in one go gives a simple guarantee: a path error means that nothing in the folder was touched.

The contents must not move at gathering time. `take_write` moves an in-memory content out of the holder, and the present loop does that while it is still resolving paths. The new `PlacedContent` therefore keeps only the content's id and its path, and `take_contents` turns these into `FileWrite` values just before a batch is applied. A failed gathering then leaves the holder whole, and no second place owns the bytes while the manifest is being put.

The order inside a batch has to stay. Today the writes follow the order of `round.changes`, conflict copies come after them if any are left, and the deletes are passed separately in their own order. `apply_local` takes `work.writes` first and `work.copies` second, which gives the same sequence. In a publishing round `write_conflict_copies` has emptied `work.copies` by then, as it empties `round.local_only_copies` today, so no copy is written twice.

A change that leaves the folder alone must still not need a path. An entry made by another device, with neither a write nor a local delete, is passed over by the present loop even when its `exec` is true, because the mark is only for this device's own versions. `place_change` works out `mark` by the same test and returns before it calls `local_path` when there is nothing to do. For an own executable entry with no write, both versions resolve the path and end with one element in the marks and none in the writes.

Receive-only rounds publish nothing, but they have a milder form of the same problem. `apply_received` first calls `forget_batch_steps`, which may rewrite the apply record, and only then does `apply_local` find the missing path. The record has then lost its steps for a batch that never reached the folder. Gathering first fixes that order. The argument to `forget_batch_steps` must keep its meaning: a batch made of conflict copies alone does not count as writing synced files, which is why `changes_synced_files` ignores `copies`.

`changes_synced_files` also has to be read before the contents are taken, because `take_contents` clears the list it is given. In `apply_and_publish` the value goes into `writes` ahead of the record and the manifest, and in `apply_received` it is evaluated ahead of `apply_local`, so both see the full lists. `FolderBatch` holds a reference to the work, which lives in `apply_and_publish` for as long as the batch does. The callback that marks the batch as taken is passed on as before.

A test should give a publishing round one change with a path and one without. It should check that the error is the local one for the foreign key, that no new manifest of this device is in the store, and that neither the synced file nor a pending conflict copy was written. A receive-only variant should check that the batch steps of an unfinished apply record are still there after the failure. An ordinary round with writes, deletes, an executable mark and a conflict copy should pin the batch order, since that is what this restructuring could most easily disturb.

@@ -1,7 +1,8 @@
 // The end of the round. New contents go to the store and the next manifest is published
 // before the user folder is written, so a round that fails at a put leaves the folder as it
-// was; the sync state follows what succeeded. Receive-only rounds publish nothing and only
-// write the folder.
+// was; the sync state follows what succeeded. Where each change goes in the folder is settled
+// before the manifest as well: a key with no path here ends the round before it publishes.
+// Receive-only rounds publish nothing and only write the folder.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -31,6 +32,67 @@
   return *path;
 }
 
+// A content the round holds and the folder path it goes to.
+struct PlacedContent {
+  HeldContents::Id content = 0;
+  std::string path;
+};
+
+// Everything the folder is to take from the round, by the folder's own paths. The contents
+// stay with the round until the batch that writes them.
+struct FolderWork {
+  std::vector<PlacedContent> writes;    // synced files
+  std::vector<std::string> executable;  // those of the writes that carry the mark
+  std::vector<std::string> deletes;
+  std::vector<std::string> marks;     // synced files whose content stays, to be marked executable
+  std::vector<PlacedContent> copies;  // conflict copies, which never take part in the sync
+
+  // Whether any synced file is written or deleted.
+  bool changes_synced_files() const { return !writes.empty() || !deletes.empty(); }
+};
+
+// Adds what one change does to the folder. A change that leaves the folder alone needs no
+// path: its key may have none on this device.
+SyncResult<void> place_change(const RoundContext& round, const PathChange& change, FolderWork& work) {
+  const bool live_exec = change.entry.exec && !change.entry.deleted && !change.delete_local;
+  const bool mark = live_exec && !change.write && change.entry.device == round.own;
+  if (!change.write && !change.delete_local && !mark) return {};
+  auto path = local_path(round, change.path);
+  if (!path) return std::unexpected(path.error());
+  if (change.write) {
+    if (live_exec) work.executable.push_back(*path);
+    work.writes.push_back({*change.write, *path});
+  }
+  if (change.delete_local) work.deletes.push_back(*path);
+  if (mark) work.marks.push_back(*path);
+  return {};
+}
+
+// The work of every change that was not dropped and of the conflict copies, or the error of
+// the first key that has no path here. Neither the folder nor the held contents are touched.
+SyncResult<FolderWork> gather_folder_work(const RoundContext& round) {
+  FolderWork work;
+  for (const PathChange& change : round.changes) {
+    if (change.dropped) continue;
+    if (auto placed = place_change(round, change, work); !placed) return std::unexpected(placed.error());
+  }
+  for (const auto& [key, content] : round.local_only_copies) {
+    auto path = local_path(round, key);
+    if (!path) return std::unexpected(path.error());
+    work.copies.push_back({content, std::move(*path)});
+  }
+  return work;
+}
+
+// Moves the placed contents out of the round, as writes after those already in `writes`.
+void take_contents(RoundContext& round, std::vector<PlacedContent>& placed, std::vector<FileWrite>& writes) {
+  writes.reserve(writes.size() + placed.size());
+  for (PlacedContent& item : placed) {
+    writes.push_back(round.held->take_write(item.content, std::move(item.path)));
+  }
+  placed.clear();
+}
+
 bool is_own_live(const RoundContext& round, const PathChange& change) {
   return !change.entry.deleted && change.entry.device == round.own;
 }
@@ -63,53 +125,23 @@
 // Conflict copies never take part in the sync, and a later round reuses a copy that already
 // holds the same content, so writing them early costs nothing. They go first, before the
 // manifest tells the other devices that this device has taken their versions in.
-SyncResult<void> write_conflict_copies(RoundContext& round) {
+SyncResult<void> write_conflict_copies(RoundContext& round, FolderWork& work) {
   std::vector<FileWrite> writes;
-  for (const auto& [key, content] : round.local_only_copies) {
-    auto path = local_path(round, key);
-    if (!path) return std::unexpected(path.error());
-    writes.push_back(round.held->take_write(content, *path));
-  }
+  take_contents(round, work.copies, writes);
   round.local_only_copies.clear();
   return apply_batch(round, writes, {}, {});
 }
 
-// The round's writes and deletes of synced files in one batch, then the executable marks of
-// files whose content stays.
-SyncResult<void> apply_local(RoundContext& round, const std::function<void()>& taken = {}) {
+// The round's work in one batch (synced files, then the conflict copies not written yet),
+// then the executable marks of files whose content stays.
+SyncResult<void> apply_local(RoundContext& round, FolderWork& work, const std::function<void()>& taken = {}) {
   std::vector<FileWrite> writes;
-  std::vector<std::string> executable;
-  std::vector<std::string> deletes;
-  std::vector<std::string> marks;
-  for (PathChange& change : round.changes) {
-    if (change.dropped) continue;
-    bool live_exec = change.entry.exec && !change.entry.deleted && !change.delete_local;
-    if (change.write) {
-      auto path = local_path(round, change.path);
-      if (!path) return std::unexpected(path.error());
-      if (live_exec) executable.push_back(*path);
-      // Stored already (or never to be), the content is not needed after the apply.
-      writes.push_back(round.held->take_write(*change.write, *path));
-    }
-    if (change.delete_local) {
-      auto path = local_path(round, change.path);
-      if (!path) return std::unexpected(path.error());
-      deletes.push_back(*path);
-    }
-    if (live_exec && !change.write && change.entry.device == round.own) {
-      auto path = local_path(round, change.path);
-      if (!path) return std::unexpected(path.error());
-      marks.push_back(*path);
-    }
-  }
-  for (const auto& [key, content] : round.local_only_copies) {
-    auto path = local_path(round, key);
-    if (!path) return std::unexpected(path.error());
-    writes.push_back(round.held->take_write(content, *path));
-  }
-  if (auto applied = apply_batch(round, writes, executable, deletes, taken); !applied) return applied;
-  if (!marks.empty()) {
-    if (auto marked = round.store.mark_executable(marks); !marked) {
+  // Stored already (or never to be), the contents are not needed after the apply.
+  take_contents(round, work.writes, writes);
+  take_contents(round, work.copies, writes);
+  if (auto applied = apply_batch(round, writes, work.executable, work.deletes, taken); !applied) return applied;
+  if (!work.marks.empty()) {
+    if (auto marked = round.store.mark_executable(work.marks); !marked) {
       return std::unexpected(SyncError::local(marked.error()));
     }
   }
@@ -409,12 +441,6 @@
   if (memo) *memo = std::move(seen);
 }
 
-// Whether the round's batch writes or deletes any synced file.
-bool writes_folder(const RoundContext& round) {
-  return std::ranges::any_of(
-      round.changes, [](const PathChange& change) { return !change.dropped && (change.write || change.delete_local); });
-}
-
 // The record that the batch of publication `gen` is about to begin, from the saved state: how
 // far it got is then known, whenever the service stops. A batch that `writes` the folder notes
 // its beginning too. The saved map moves into the record and back, so that a large map is
@@ -467,8 +493,10 @@
 // A receive-only round: nothing goes to the store, so nothing waits for a publication before
 // the folder is written.
 SyncResult<void> apply_received(RoundContext& round) {
-  if (auto forgotten = forget_batch_steps(round, writes_folder(round)); !forgotten) return forgotten;
-  if (auto applied = apply_local(round); !applied) return applied;
+  auto work = gather_folder_work(round);
+  if (!work) return std::unexpected(work.error());
+  if (auto forgotten = forget_batch_steps(round, work->changes_synced_files()); !forgotten) return forgotten;
+  if (auto applied = apply_local(round, *work); !applied) return applied;
   for (PathChange& change : round.changes) round.state.files[change.path] = std::move(change.entry);
   round.state.lamport = round.clock;
   round.state.remote_cache = take_remote_manifests(round);
@@ -507,6 +535,7 @@
 // leave the batch in doubt.
 struct FolderBatch {
   RoundContext& round;
+  FolderWork& work;
   ApplyJournal* journal;
   const NextPublication& publication;
   bool taken = false;
@@ -520,7 +549,7 @@
   // An error when the folder refused the batch; what fails once it holds the whole batch
   // concerns only what follows, and is a warning.
   SyncResult<void> write() {
-    auto applied = apply_local(round, [this] { take(); });
+    auto applied = apply_local(round, work, [this] { take(); });
     if (!applied && taken) {
       round.warn(log_text(applied.error()));
       return {};
@@ -550,9 +579,14 @@
   if (round.receive_only) return apply_received(round);
 
   if (auto uploaded = upload_blobs(round); !uploaded) return uploaded;
+  // Gathered once the dropped changes are known, and before anything is published or written:
+  // found only after the manifest, a key with no path here would leave a publication out whose
+  // batch the folder never took.
+  auto work = gather_folder_work(round);
+  if (!work) return std::unexpected(work.error());
   store_unwritten_contents(round);
   forget_dropped(round);
-  if (auto copies = write_conflict_copies(round); !copies) return copies;
+  if (auto copies = write_conflict_copies(round, *work); !copies) return copies;
 
   const ChangedEntries changed = changed_entries(round);
   std::string digest = new_files_digest(round, changed);
@@ -561,7 +595,7 @@
   NextPublication next{round.state.gen, round.state.last_nonce};
   ApplyJournal* journal = published_now ? round.environment.journal : nullptr;
   if (published_now) next = next_publication(round);
-  const bool writes = writes_folder(round);
+  const bool writes = work->changes_synced_files();
   if (auto published = record_and_publish(round, journal, changed, next, published_now, writes); !published)
     return published;
 
@@ -569,7 +603,7 @@
     // Stopped here, the batch never began, which the next round then knows for sure.
     if (auto noted = journal->note_began(next.gen); !noted) return std::unexpected(SyncError::local(noted.error()));
   }
-  FolderBatch batch{round, journal, next};
+  FolderBatch batch{round, *work, journal, next};
   SyncResult<void> applied = batch.write();
   if (applied) {
     advance_state(round, next, std::move(digest));
